Refactor PageTextDecoder to remove repetition, with no change in what it gives. The conversion of charset bytes to UTF-8 is written out in full both where a charset is tried and where a text is decoded, so the two can drift apart. Trim handles both ends of the text in one loop with four branches, which hides that the start and the end are separate jobs and makes the rule for what counts as a space hard to check. The conversion should exist once, and trimming should read as start, then end. Decoded and trimmed texts must stay the same.

Two pieces of this code say the same thing more than once. The first is the expression that wraps a byte buffer in a QByteArrayView, runs a QStringDecoder over it, forces the result into a QString and converts that to a std::string. Use runs it over the printable ASCII characters to work out m_asciiAsIs, and Decode runs it over the page text. The flag is only meaningful if the trial conversion is the same as the real one, so I want both to go through a single function.

The second is the loop in Trim. Each turn tests up to four conditions: white space at the front, a no-break space at the front, white space at the back, a no-break space at the back. The front tests run again on every turn that removes something from the back, although cutting the back cannot turn the front into a space. The reader has to work that out to see that the loop is really two loops.

For the conversion I add ToUtf8, which takes the decoder by reference and the bytes as a string_view. The reference matters because Use asks hasError on the same decoder straight after the comparison. The object that decode returns does its work when it is converted to a QString, and that conversion happens inside ToUtf8, so the error state is set by the time the && reaches hasError. I leave resetState in Decode: m_decoder is reused from text to text, whereas the decoder in Use is still the local one that has not yet been moved into the member. In Decode the argument is a view of the same string that receives the result, which is safe because the function returns a separate string before the assignment happens.

For trimming I add SpaceAtStart and SpaceAtEnd, which return how many bytes the space at that end takes, or 0 when there is none. Trim then becomes one loop per end. A shorter route would be find_first_not_of with the white space and the two bytes of the no-break space in one set, but that is wrong for UTF-8. The letter "à" is C3 A0, so a set containing A0 would cut its last byte off "voilà". The no-break space has to be matched as the pair C2 A0, and the new functions do that with starts_with and ends_with, as the present branches do. A single function with a flag for the end would save a few lines, but its calls would read worse.

Take a no-break space, a space, "Next" and a no-break space, 9 bytes in all. Today the first turn removes 2 bytes from the front, the second removes 1, the third fails both front tests and removes 2 from the back, and the fourth reaches the break. With the new loops SpaceAtStart returns 2, 1 and 0, and SpaceAtEnd returns 2 and 0. Both ways kept is "Next" at offset 3, so the resize to 7 bytes and the erase of the first 3 work as they do now.

A text made only of spaces needs a second look, because the offset is computed from kept.data(). For two plain spaces the start loop moves kept to the end of the buffer, so first is 2 and kept is empty. The resize keeps 2 bytes and the erase removes them, which is also what the present loop leads to. The end loop then sees an empty view, for which SpaceAtEnd returns 0 without calling back().

The parser passes link texts, titles and meta fields through Decode, and the member functions keep their signatures, so callers have nothing to adapt. All three new functions and the no-break space constant live in the unnamed namespace, which keeps the header out of this.

Tests should pin down results rather than structure. For Trim I would check mixed spaces at both ends, a text of nothing but spaces, an empty text, and "voilà" coming back whole. For decoding, a windows-1252 text with the byte E9 should give C3 A9, and a plain ASCII text in a charset such as UTF-7, which gives some ASCII bytes another meaning, should still go through the decoder.

@@ -25,6 +25,30 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes as the decoder reads them, in UTF-8. The decoder's hasError tells about them afterwards.
+std::string ToUtf8(QStringDecoder& decoder, std::string_view bytes)
+{
+    return QString(decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())))).toStdString();
+}
+
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the one white space character or no-break space at that end of a UTF-8
+// text, 0 when there is none.
+std::size_t SpaceAtStart(std::string_view text)
+{
+    if (!text.empty() && IsTrimSpace(text.front()))
+        return 1;
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+std::size_t SpaceAtEnd(std::string_view text)
+{
+    if (!text.empty() && IsTrimSpace(text.back()))
+        return 1;
+    return text.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
 }
 
 } // namespace
@@ -80,9 +104,7 @@
     // Tests the 95 printable characters from space to '~'; control characters are not tried.
     for (char c = ' '; c < 0x7F; ++c)
         ascii += c;
-    m_asciiAsIs =
-        QString(decoder.decode(QByteArrayView(ascii.data(), qsizetype(ascii.size())))).toStdString() == ascii &&
-        !decoder.hasError();
+    m_asciiAsIs = ToUtf8(decoder, ascii) == ascii && !decoder.hasError();
     m_decoder = std::move(decoder);
     return true;
 }
@@ -92,7 +114,7 @@
     const bool asIs = m_asciiAsIs && IsAscii(text);
     if (!asIs && !(m_utf8 && IsUtf8(text))) {
         m_decoder.resetState();
-        text = QString(m_decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())))).toStdString();
+        text = ToUtf8(m_decoder, text);
     }
     // References come last because they produce UTF-8: "&eacute;" gives the bytes C3 A9, which a
     // windows-1252 decoder would then read as two characters.
@@ -101,21 +123,12 @@
 
 void PageTextDecoder::Trim(std::string& text)
 {
-    constexpr std::string_view noBreakSpace = "\xC2\xA0";
     std::string_view kept(text);
-    // Takes one space or no-break space per turn, so any mixture of the two is removed.
-    while (true) {
-        if (!kept.empty() && IsTrimSpace(kept.front()))
-            kept.remove_prefix(1);
-        else if (kept.starts_with(noBreakSpace))
-            kept.remove_prefix(noBreakSpace.size());
-        else if (!kept.empty() && IsTrimSpace(kept.back()))
-            kept.remove_suffix(1);
-        else if (kept.ends_with(noBreakSpace))
-            kept.remove_suffix(noBreakSpace.size());
-        else
-            break;
-    }
+    // Each turn takes one space or no-break space, so any mixture of the two is removed.
+    while (const std::size_t space = SpaceAtStart(kept))
+        kept.remove_prefix(space);
+    while (const std::size_t space = SpaceAtEnd(kept))
+        kept.remove_suffix(space);
     // In place, so that the text keeps its buffer.
     const std::size_t first = std::size_t(kept.data() - text.data());
     // The tail is cut first, while the offset still fits the text. For a no-break space, a space,
